The settings page test for the file manager button is harder to follow than what it checks. It spells out the bus name again for every bus call, handles the stand-in file manager's connection inline, and cleans up with closing statements that a failed assertion skips. Its branches also test the same bus state twice. Please simplify it so that the stand-in looks after its own time on the bus, leaving it however the test ends, and the test reads as its two cases in order. The expectations on what gets opened and shown must stay, as must the conditions under which each case runs.

The test has two cases. Without a file manager on the session bus, a click on `showInFileManager()` must open the folder that holds the library file. With a file manager on the bus, the click must hand it the file itself and open nothing else. Both cases are sound, but the second is buried in D-Bus bookkeeping: the test opens a second connection called "file-manager", registers the `FileManager` object on it, claims the service name, and at the end releases the name and disconnects.

That bookkeeping is where the duplication lies. The string "org.freedesktop.FileManager1" stands in the test's lookup, in its `registerService` call and in its `unregisterService` call, besides the `Q_CLASSINFO` of the class. The connection name "file-manager" is written once to connect and once to disconnect. A typing slip in the disconnected name, for example, would leave the connection open without any expectation in this test noticing.

The cleanup has a second weakness. It consists of plain statements at the end of the body, while both registrations are checked with `ASSERT_TRUE`, which returns from the test at once on failure. If `registerObject` or `registerService` fails, `disconnectFromBus` never runs and the named connection stays open for the rest of the process. Nothing suggests that this happens today, but cleanup tied to an object's lifetime removes the question altogether.

The class `FileManager` is the natural owner, because it already represents the desktop's file manager as far as the page is concerned. I give it the service name, the object path and its own connection as members, a method that puts it on the bus, and a destructor that takes it off again. A local guard object in the test would also survive an early return, but it would still need the same names and the same connection passed to it. A free helper function would leave the release to the caller, which is the part I want to get rid of.

The order inside `appear()` matters and stays as it is: the object is registered first and the name is claimed second, so whoever sees the name can already reach the object. The `&&` also means the name is not claimed when the object could not be registered. One assertion now covers both steps, so a failure no longer says which of the two went wrong. I accept that, since either failure ends the test just as before.

The destructor undoes this in reverse: it releases the name, unregisters the object and disconnects. The explicit `unregisterObject` is new. The connection is now a member, so it goes before the `QObject` base is destroyed, whereas in the test the manager went before the local `other`. Unregistering the object first means the connection holds no reference to it in its object tree by then. After a failed `appear()`, these calls should simply have nothing to release, and the disconnect still happens.

The control flow can become simpler too. The test computes `fileManagerRuns`, wraps the first case in `if (!fileManagerRuns)`, and then returns on `!bus.isConnected() || fileManagerRuns`, so the same flag is tested twice. When a real file manager runs, the first block is skipped and the second condition returns, which means that nothing is checked at all. An early return at the top says exactly that, and afterwards only `!bus.isConnected()` is left to ask before the second case. The lookup moves into a static function of the class, where it can use the shared name, and it still asks `isConnected()` before it touches `interface()`.

The three possible situations come out the same. With a connected bus and no file manager, `fileManagerRuns` is false now, so both cases run; under the new lines `runsOn(bus)` is false and both cases run again. With a real file manager, the flag is true and neither case runs; the new early return gives the same. With no bus, the flag is false through the short circuit, so the fallback case runs and the test then returns; the new lines do that as well.

The expected values do not move either. For a library file at /tmp/x/a.db, the first case expects `opened` to hold just the file URL of /tmp/x, and the second expects `manager.shown` to hold just the URL string of /tmp/x/a.db, with `opened` still empty after the 50 ms wait. I keep those expectations, and both 5000 ms waits, word for word. The first case only loses one level of indentation.

One repetition has to remain. The literal in `Q_CLASSINFO` is read by moc, which does not evaluate C++ constants, so it cannot refer to the shared name; a short comment beside the constant says so. As this is a refactoring of test code, no new test is needed. What deserves checking is that the test still passes both on a session bus without a file manager and in an environment without any bus, since those two follow different paths.

@@ -16,17 +16,45 @@
 #include <QFileInfo>
 
 namespace {
-// The desktop's file manager, as far as the page asks it anything.
+// The desktop's file manager, as far as the page asks it anything. It has a connection of its own, is on
+// the session bus once appear() succeeds, and leaves it when destroyed.
 class FileManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // The name on the bus. The class info above repeats it, because moc takes only a literal there.
+    static constexpr const char* service = "org.freedesktop.FileManager1";
+
+    // Gives the name back, so that a later test does not find a file manager that is gone.
+    ~FileManager() override {
+        connection.unregisterService(service);
+        connection.unregisterObject(path);
+        QDBusConnection::disconnectFromBus(connection.name());
+    }
+
+    // Whether any file manager holds the name. The connection is tested first, so the bus is only asked
+    // when there is one.
+    static bool runsOn(const QDBusConnection& bus) {
+        return bus.isConnected() && bus.interface()->isServiceRegistered(service);
+    }
+
+    // The object is registered before the name is claimed, so whoever sees the name can already
+    // reach the object. False when either step fails.
+    bool appear() {
+        return connection.registerObject(path, this, QDBusConnection::ExportScriptableSlots) &&
+               connection.registerService(service);
+    }
+
     // Every call appends, so a repeated request would show up as an extra entry.
     QStringList shown;
 public Q_SLOTS:
     // The object is registered with ExportScriptableSlots, so without Q_SCRIPTABLE the bus would
     // not offer this slot. The second argument is ignored.
     Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
+
+private:
+    static constexpr const char* path = "/org/freedesktop/FileManager1";
+    QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "file-manager");
 };
 } // namespace
 
@@ -223,38 +251,27 @@
 TEST_F(SettingsPageTest, ShowInFileManagerAsksTheFileManagerElseOpensTheFolder) {
     auto& page = open(none);
     const QString file = store->url().toLocalFile();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // The connection is tested first, so the bus is only asked for the name when there is one. A
-    // real file manager would answer the click itself, so in that case neither part below runs.
-    const bool fileManagerRuns =
-        bus.isConnected() && bus.interface()->isServiceRegistered("org.freedesktop.FileManager1");
-    if (!fileManagerRuns) {
-        QTest::mouseClick(page.showInFileManager(), Qt::LeftButton);
-        // The fallback may come only after an attempt over the bus, hence the wait. The folder is
-        // opened, not the file: /tmp/x/a.db would give /tmp/x.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
-        EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(file).absolutePath())});
-    }
-    if (!bus.isConnected() || fileManagerRuns) return;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // A real file manager would answer the click itself, so neither part below can run beside one.
+    if (FileManager::runsOn(bus)) return;
+
+    QTest::mouseClick(page.showInFileManager(), Qt::LeftButton);
+    // The fallback may come only after an attempt over the bus, hence the wait. The folder is
+    // opened, not the file: /tmp/x/a.db would give /tmp/x.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(file).absolutePath())});
+    if (!bus.isConnected()) return;
 
     // A file manager on the bus gets the file itself, and nothing else opens.
     opened.clear();
-    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "file-manager");
     FileManager manager;
-    // The object is registered before the name is claimed, so whoever sees the name can already
-    // reach the object.
-    ASSERT_TRUE(other.registerObject("/org/freedesktop/FileManager1", &manager,
-                                     QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(other.registerService("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(manager.appear());
     QTest::mouseClick(page.showInFileManager(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 5000));
     EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(file).toString()});
     // Leaves time for a mistaken fallback to open the folder as well.
     QTest::qWait(50);
     EXPECT_TRUE(opened.isEmpty());
-    // Gives the name back, so that a later test does not find a file manager that is gone.
-    other.unregisterService("org.freedesktop.FileManager1");
-    QDBusConnection::disconnectFromBus("file-manager");
 }
 
 TEST_F(SettingsPageTest, LinksAndTheAccountSlot) {
